The fault tests always start from an output folder that already holds a complete earlier set of results. A program's first run into an empty folder, or a run over a folder that has only some of the files, is never judged after a fault, although stray or half-written results would mislead a user there just as much. Please have the size limit, full disk and signal tests cover those two starting points as well as the complete set. A faulted run must leave exactly what was there before, or the whole new set. Longer test runs are acceptable.

The fault tests all prepare the output folder in the same way. `write_earlier` goes through `c.files` and writes one line, "earlier " plus the name, for every file of the set. Whatever fault follows, the program therefore always finds a target for each result it is about to write. The promise at the top of the file is wider than that: a fault leaves all the earlier files or all the new ones, and no temporary file. Nothing in that sentence requires the earlier files to be complete.

Two other starting points are ordinary in use. The first is a first run, where the folder is empty and a fault should leave it empty. The second is a folder left by a run that asked for fewer outputs. For `mvgfit`, `c.txt` may exist while the residuals and the jackknife files do not. A program that treats a missing target differently from an existing one could break the promise in either folder, and the present tests would not notice.

`judge` could not express these cases even if a test prepared them. It collects the names of all of `c.files` and returns `outcome::mixed` as soon as `names_in(folder)` differs from that set. The earlier set and the new set are thus assumed to have the same names, and only the contents tell them apart. With a partial or empty start the two outcomes have different names, so each one needs its own comparison.

Take the `lemfit` style case with `q.txt` and `f.txt`, an empty folder and a run that fails at `q.txt` and cleans up. `names_in` gives an empty set, the expected names are `q.txt` and `f.txt`, and the present `judge` answers `outcome::mixed`, although the program did the right thing. With the earlier files passed in as an empty map, the comparison with the earlier state succeeds and the answer is `outcome::earlier`. If the program instead left an empty `q.txt` behind, neither map would match and the answer would be `outcome::mixed`, which is what the test should report.

The second example is `mvgfit` over a folder that holds only `c.txt` with the text "earlier c.txt" and a newline. After a failed run that touches nothing, the present `judge` sees one name where it expects five and answers `outcome::mixed`. With a map that holds that one entry, it answers `outcome::earlier`. If a fault left the old `c.txt` next to a new `t.out`, the names would match neither the one-file map nor the five-file map, so the answer would be `outcome::mixed`.

I therefore describe the starting point with an enum, `earlier_set`, with the values `whole`, `first_only` and `none`, and let `earlier_results` turn it into a map from name to content. That is the same shape as the `fresh` map the tests already hold. `write_earlier` then writes a map, and `judge` compares the folder with two maps through a small helper, `holds`. The text of an earlier file is then composed in one place, where today `write_earlier` and `judge` each build it.

`holds` compares the names before it reads any content, as `judge` does now. This order matters because `read_file` throws when a file cannot be read, and a missing file should be a judged outcome and not an exception. For the whole set the result is the same as today: matching names with all earlier contents give `earlier`, matching names with all new contents give `fresh`, and anything else gives `mixed`.

I considered putting the starting point into `result_set_case` and having the fixtures return three variants of each program. That would leave the test bodies almost untouched, but `new_results` would run again for every variant although the fresh files do not depend on the starting point. It would also hide the variation from someone reading a test. A loop in the tests keeps one `fresh` map per program and shows what is being varied. I also considered trying every subset of the files, but for five files that is 32 starting points. The first file alone already makes the program meet both an existing and a missing target in one run.

In the size limit test, which file stops the run follows from the sizes in `fresh` and the limit, so it does not depend on the starting point. The shell arguments do not depend on it either and can be built once. Only the folder, the run and the checks belong inside the new loop. The expected status and message stay as they are, because a write that exceeds the limit should fail in the same way whether or not an older file has that name.

The full disk test needs more care, since earlier files take space on the small disk themselves. With fewer of them there is more free space for the same filler, so the failures move to larger fillers. The filler still grows to 64 * 1024 bytes, which is probably the whole disk, so the space should still run out at each file in turn. I keep `stopped` and `succeeded` separate for each starting point. If they were shared, a file reached from one starting point would hide that it was not reached from another, and the present check on the whole set would become weaker.

The two traced tests keep their counting. Putting each result in place should take one rename whether or not a target exists, so a SIGTERM at renames 1 to `c.files.size()` should still be delivered and should still leave the new set. Likewise each result should still need its own temporary file, so `made` must reach at least `c.files.size()` from every starting point. I reset `made` for each of them, for the same reason as with `stopped`. Both expectations rest on how the programs write their results, which the present checks strongly suggest.

The random signal test is the one where running time matters. I keep 60 runs for each starting point, which makes 180 per program, and take the starting points in turn within the existing loop. Cutting the runs over a whole set to make room would loosen an existing check. Taking turns also spreads the starting points evenly over the test, so a change in machine load affects all three alike. The summary line at the end then counts the runs from all starting points together.

With three starting points a failure must say which one it came from. Each loop adds a `SCOPED_TRACE` with a short description such as "in an empty folder", next to the existing traces for the program, the limit, the filler or the rename. The name `outcome::earlier` remains correct for an empty start if it is read as the state before the run, and I say so in the comment on `judge`.

What the tests should pin down is that a faulted run restores exactly the earlier state, including the absence of files. An empty folder stays empty, a single earlier file stays alone with its old content, and a run that gets as far as its renames still leaves the full new set. No expected status or message changes. The comment at the top of the file should also state the three starting points, so that the promise and the tests describe the same thing.

@@ -1,7 +1,9 @@
 // Every program's results are one set: a disk that fills up at any file of
 // the set, a file size limit, or a signal at any moment (in particular at
 // each rename) leaves all the earlier files or all the new ones, and no
-// temporary file. The designed messages name the file that failed.
+// temporary file. The earlier files may be a whole set, a part of one or
+// none at all, as in the folder of a first run. The designed messages name
+// the file that failed.
 
 #include <gtest/gtest.h>
 
@@ -116,11 +118,40 @@
         temp_dir _in;
     };
 
-    /// The earlier results, one line naming each file.
-    void write_earlier(const temp_dir& dir, const std::string& folder, const result_set_case& c)
-    {
+    /// What the output folder holds before the run: a whole earlier set, its
+    /// first file alone (as after a run that asked for fewer outputs), or
+    /// nothing (a first run).
+    enum class earlier_set
+    {
+        whole,
+        first_only,
+        none
+    };
+
+    constexpr earlier_set every_earlier_set[] = {earlier_set::whole, earlier_set::first_only, earlier_set::none};
+
+    std::string label(earlier_set had)
+    {
+        return had == earlier_set::whole        ? "over a whole earlier set"
+               : had == earlier_set::first_only ? "over the first earlier file alone"
+                                                : "in an empty folder";
+    }
+
+    /// The earlier results by name, one line naming each file.
+    std::map<std::string, std::string> earlier_results(const result_set_case& c, earlier_set had)
+    {
+        std::map<std::string, std::string> files;
         for (const auto& file : c.files)
-            dir.write(folder + "/" + file.first, "earlier " + file.first + "\n");
+            if (had == earlier_set::whole || (had == earlier_set::first_only && files.empty()))
+                files[file.first] = "earlier " + file.first + "\n";
+        return files;
+    }
+
+    void write_earlier(const temp_dir& dir, const std::string& folder,
+                       const std::map<std::string, std::string>& earlier)
+    {
+        for (const auto& file : earlier)
+            dir.write(folder + "/" + file.first, file.second);
     }
 
     /// The files of a run without faults, by name.
@@ -148,25 +179,27 @@
         return out << (o == outcome::earlier ? "the earlier set" : o == outcome::fresh ? "the new set" : "a mixed set");
     }
 
-    /// Whether folder holds exactly the earlier set or exactly the new one,
-    /// and nothing else (no temporary file, no kept copy).
-    outcome judge(const std::string& folder, const result_set_case& c,
-                  const std::map<std::string, std::string>& fresh)
+    /// Whether folder holds exactly these files with this content, and
+    /// nothing else (no temporary file, no kept copy).
+    bool holds(const std::string& folder, const std::map<std::string, std::string>& files)
     {
         std::set<std::string> expected;
-        for (const auto& file : c.files)
+        for (const auto& file : files)
             expected.insert(file.first);
         if (names_in(folder) != expected)
-            return outcome::mixed;
-        bool all_earlier = true;
-        bool all_fresh = true;
-        for (const auto& file : c.files)
-        {
-            const std::string text = tarn::test::read_file(folder + "/" + file.first);
-            all_earlier = all_earlier && text == "earlier " + file.first + "\n";
-            all_fresh = all_fresh && text == fresh.at(file.first);
-        }
-        return all_earlier ? outcome::earlier : all_fresh ? outcome::fresh : outcome::mixed;
+            return false;
+        for (const auto& file : files)
+            if (tarn::test::read_file(folder + "/" + file.first) != file.second)
+                return false;
+        return true;
+    }
+
+    /// Whether folder is exactly as it was before the run (empty, when there
+    /// were no earlier files) or holds exactly the new set.
+    outcome judge(const std::string& folder, const std::map<std::string, std::string>& earlier,
+                  const std::map<std::string, std::string>& fresh)
+    {
+        return holds(folder, earlier) ? outcome::earlier : holds(folder, fresh) ? outcome::fresh : outcome::mixed;
     }
 
     std::string describe(const std::string& folder)
@@ -199,9 +232,6 @@
             for (const bool ignored : {true, false})
             {
                 SCOPED_TRACE("limit " + std::to_string(limit) + (ignored ? ", signal ignored" : ", signal"));
-                temp_dir dir;
-                std::filesystem::create_directory(dir.file("out"));
-                write_earlier(dir, "out", c);
                 // The limit would cut the captured messages too: they pass
                 // through a pipe to a reader that has no limit.
                 std::vector<std::string> args = {
@@ -210,15 +240,23 @@
                         " \"$@\" 2>&1 >/dev/null | cat >&2; exit ${PIPESTATUS[0]}",
                     "bash", c.program};
                 args.insert(args.end(), c.args.begin(), c.args.end());
-                const run_result r = run_program("/bin/bash", args, dir.file("out"));
-                if (ignored)
+                for (const earlier_set had : every_earlier_set)
                 {
-                    EXPECT_EQ(r.status, 1);
-                    EXPECT_EQ(r.err, c.files[first].second + "\n");
+                    SCOPED_TRACE(label(had));
+                    const std::map<std::string, std::string> earlier = earlier_results(c, had);
+                    temp_dir dir;
+                    std::filesystem::create_directory(dir.file("out"));
+                    write_earlier(dir, "out", earlier);
+                    const run_result r = run_program("/bin/bash", args, dir.file("out"));
+                    if (ignored)
+                    {
+                        EXPECT_EQ(r.status, 1);
+                        EXPECT_EQ(r.err, c.files[first].second + "\n");
+                    }
+                    else
+                        EXPECT_EQ(r.status, 128 + SIGXFSZ) << r.err;
+                    EXPECT_EQ(judge(dir.file("out"), earlier, fresh), outcome::earlier) << describe(dir.file("out"));
                 }
-                else
-                    EXPECT_EQ(r.status, 128 + SIGXFSZ) << r.err;
-                EXPECT_EQ(judge(dir.file("out"), c, fresh), outcome::earlier) << describe(dir.file("out"));
             }
         }
         // The fixtures are made so that the limit reaches every file of the
@@ -276,38 +314,43 @@
     {
         SCOPED_TRACE(c.name);
         const std::map<std::string, std::string> fresh = new_results(c);
-        std::set<std::string> stopped;
-        bool succeeded = false;
-        for (std::size_t fill = 0; fill <= 64 * 1024; fill += 4096)
-        {
-            SCOPED_TRACE("filler of " + std::to_string(fill) + " bytes");
-            temp_dir dir;
-            std::filesystem::create_directory(dir.file("mnt"));
-            std::filesystem::create_directory(dir.file("out"));
-            write_earlier(dir, "out", c);
-            const run_result r = run_on_small_disk(c, dir.file("mnt"), dir.file("out"), fill);
-            const outcome o = judge(dir.file("out"), c, fresh);
-            if (r.status == 0)
-            {
-                succeeded = true;
-                EXPECT_EQ(o, outcome::fresh) << describe(dir.file("out"));
-                continue;
-            }
-            ASSERT_EQ(r.status, 1) << r.err;
-            // genoconv's scratch file lives beside its outputs, and may be
-            // what finds the disk full.
-            bool named = r.err == "failed to write scratch data: No space left on device\n";
-            for (const auto& file : c.files)
-                if (r.err == file.second + "\n")
+        for (const earlier_set had : every_earlier_set)
+        {
+            SCOPED_TRACE(label(had));
+            const std::map<std::string, std::string> earlier = earlier_results(c, had);
+            std::set<std::string> stopped;
+            bool succeeded = false;
+            for (std::size_t fill = 0; fill <= 64 * 1024; fill += 4096)
+            {
+                SCOPED_TRACE("filler of " + std::to_string(fill) + " bytes");
+                temp_dir dir;
+                std::filesystem::create_directory(dir.file("mnt"));
+                std::filesystem::create_directory(dir.file("out"));
+                write_earlier(dir, "out", earlier);
+                const run_result r = run_on_small_disk(c, dir.file("mnt"), dir.file("out"), fill);
+                const outcome o = judge(dir.file("out"), earlier, fresh);
+                if (r.status == 0)
                 {
-                    named = true;
-                    stopped.insert(file.first);
+                    succeeded = true;
+                    EXPECT_EQ(o, outcome::fresh) << describe(dir.file("out"));
+                    continue;
                 }
-            EXPECT_TRUE(named) << r.err;
-            EXPECT_EQ(o, outcome::earlier) << describe(dir.file("out"));
-        }
-        EXPECT_TRUE(succeeded);
-        EXPECT_EQ(stopped.size(), c.files.size());
+                ASSERT_EQ(r.status, 1) << r.err;
+                // genoconv's scratch file lives beside its outputs, and may
+                // be what finds the disk full.
+                bool named = r.err == "failed to write scratch data: No space left on device\n";
+                for (const auto& file : c.files)
+                    if (r.err == file.second + "\n")
+                    {
+                        named = true;
+                        stopped.insert(file.first);
+                    }
+                EXPECT_TRUE(named) << r.err;
+                EXPECT_EQ(o, outcome::earlier) << describe(dir.file("out"));
+            }
+            EXPECT_TRUE(succeeded);
+            EXPECT_EQ(stopped.size(), c.files.size());
+        }
     }
 }
 
@@ -449,18 +492,20 @@
     {
         SCOPED_TRACE(c.name);
         const std::map<std::string, std::string> fresh = new_results(c);
-        for (std::size_t rename = 1; rename <= c.files.size(); ++rename)
-        {
-            SCOPED_TRACE("SIGTERM at rename " + std::to_string(rename));
-            temp_dir dir;
-            write_earlier(dir, ".", c);
-            const traced_run run = run_signalled_at(c, dir.path(), moment::rename, static_cast<int>(rename));
-            if (run.status == -1)
-                GTEST_SKIP() << "ptrace is not permitted here";
-            EXPECT_TRUE(run.signalled);
-            EXPECT_EQ(run.status, 128 + SIGTERM);
-            EXPECT_EQ(judge(dir.path(), c, fresh), outcome::fresh) << describe(dir.path());
-        }
+        for (const earlier_set had : every_earlier_set)
+            for (std::size_t rename = 1; rename <= c.files.size(); ++rename)
+            {
+                SCOPED_TRACE("SIGTERM at rename " + std::to_string(rename) + " " + label(had));
+                const std::map<std::string, std::string> earlier = earlier_results(c, had);
+                temp_dir dir;
+                write_earlier(dir, ".", earlier);
+                const traced_run run = run_signalled_at(c, dir.path(), moment::rename, static_cast<int>(rename));
+                if (run.status == -1)
+                    GTEST_SKIP() << "ptrace is not permitted here";
+                EXPECT_TRUE(run.signalled);
+                EXPECT_EQ(run.status, 128 + SIGTERM);
+                EXPECT_EQ(judge(dir.path(), earlier, fresh), outcome::fresh) << describe(dir.path());
+            }
     }
 }
 
@@ -474,23 +519,27 @@
     {
         SCOPED_TRACE(c.name);
         const std::map<std::string, std::string> fresh = new_results(c);
-        int made = 0;
-        for (int file = 1;; ++file)
-        {
-            SCOPED_TRACE("SIGTERM as file " + std::to_string(file) + " is made");
-            temp_dir dir;
-            write_earlier(dir, ".", c);
-            const traced_run run = run_signalled_at(c, dir.path(), moment::new_file, file);
-            if (run.status == -1)
-                GTEST_SKIP() << "ptrace is not permitted here";
-            if (!run.signalled)
-                break;
-            made = file;
-            EXPECT_EQ(run.status, 128 + SIGTERM);
-            EXPECT_EQ(judge(dir.path(), c, fresh), outcome::earlier)
-                << describe(dir.path());
-        }
-        EXPECT_GE(made, static_cast<int>(c.files.size()));
+        for (const earlier_set had : every_earlier_set)
+        {
+            SCOPED_TRACE(label(had));
+            const std::map<std::string, std::string> earlier = earlier_results(c, had);
+            int made = 0;
+            for (int file = 1;; ++file)
+            {
+                SCOPED_TRACE("SIGTERM as file " + std::to_string(file) + " is made");
+                temp_dir dir;
+                write_earlier(dir, ".", earlier);
+                const traced_run run = run_signalled_at(c, dir.path(), moment::new_file, file);
+                if (run.status == -1)
+                    GTEST_SKIP() << "ptrace is not permitted here";
+                if (!run.signalled)
+                    break;
+                made = file;
+                EXPECT_EQ(run.status, 128 + SIGTERM);
+                EXPECT_EQ(judge(dir.path(), earlier, fresh), outcome::earlier) << describe(dir.path());
+            }
+            EXPECT_GE(made, static_cast<int>(c.files.size()));
+        }
     }
 }
 
@@ -513,11 +562,16 @@
             ::waitpid(start(c, dir.path(), false), &status, 0);
             longest = std::max(longest, std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count());
         }
+        // Sixty runs from each starting point, taken in turn.
+        const int starts = static_cast<int>(std::size(every_earlier_set));
         std::map<outcome, int> seen;
-        for (int run = 0; run < 60; ++run)
-        {
+        for (int run = 0; run < 60 * starts; ++run)
+        {
+            const earlier_set had = every_earlier_set[run % starts];
+            SCOPED_TRACE(label(had));
+            const std::map<std::string, std::string> earlier = earlier_results(c, had);
             temp_dir dir;
-            write_earlier(dir, ".", c);
+            write_earlier(dir, ".", earlier);
             const auto delay = std::chrono::duration<double>(std::uniform_real_distribution<double>(0.0, 1.1)(random) *
                                                              longest);
             const pid_t pid = start(c, dir.path(), false);
@@ -526,7 +580,7 @@
             int status = 0;
             ::waitpid(pid, &status, 0);
             const int code = status_of(status);
-            const outcome o = judge(dir.path(), c, fresh);
+            const outcome o = judge(dir.path(), earlier, fresh);
             ++seen[o];
             EXPECT_NE(o, outcome::mixed) << "status " << code << ", delay " << delay.count() << " s:"
                                          << describe(dir.path());
